TranslateTexts does the work of a single lookup again for every text in the tree. Each text with a key starts its own walk of the translation table from the first row, even when another text has the same key, and the current language is asked for again at each step. The cost therefore grows with texts times rows, and a key with no row always costs a full walk. Translating a tree should need at most one walk of the table and one reading of the language. The resulting texts and fonts must stay exactly as they are now.

TranslateTexts is a thin loop today. For each UiText under the root it calls FindNameData when translationKey is not empty, and then SetFont. FindNameData compares row.key with the wanted key from the first row until one matches, and returns the key itself when no row does. That is fine for one lookup, but a tree of texts repeats it from the start for every keyed text. Two texts with the same key pay for the same walk twice, and a key without a row pays for the whole table.

The language is repeated in the same way. FindNameData needs it, and SetFont calls Language() again for its own test, so a keyed text asks twice and a keyless one asks once. While dmi is null, each of those calls also tries to find the data manager again. Nothing inside the loop changes the language, so one answer is enough for the tree. One reading also makes it plain that all texts of a tree get the same language and font.

The cure is to turn the loop inside out. I first go through the texts and group the keyed ones by translation key, and then walk the rows once, giving each matching group its content. Each row then costs one hash lookup, however many texts wait. The walk can end as soon as no key is waiting, so a tree whose keys all sit near the top of the table does not reach the bottom.

The other obvious way is a lasting index from key to row, which would speed up FindNameData as well. I decide against it. It would need a new member in the class, and translationDatas is a public vector that UseTable can replace, so the index could go stale without anyone noticing. A map that lives for one TranslateTexts call has no such problem, because the rows do not change while it exists. The grouping can stay in the unnamed namespace, and the class keeps its present interface.

Take a table with the rows savesuccess, close and a second close, and a tree with two texts keyed close and one keyed missing. Under the present loop each close text compares two rows and the missing text compares three, which makes seven string comparisons, plus six calls of Language(). With the grouping there are two waiting keys. The first row matches neither, the second fills both close texts and takes close out of the map, and the third finds nothing. That is three lookups and one call of Language(), and the last text still shows missing.

This example also covers the rule that needs the most care: the first row with a key wins. FindNameData gets it from returning at the first match. A single walk that merely assigned on every match would let the last duplicate win, which would silently change what players see. Erasing the entry once its texts are filled keeps the present rule, and it is also what makes the early end possible. Whatever is left in the map after the last row has no translation, so those texts receive their own key.

The font rule has to work with a language that is already known, so I move its body into a small helper that takes the text, the language and the data manager. SetFont keeps its signature and becomes a call to that helper. It must store the result of Language() before it passes dmi, because Language() may fill dmi, and C++ does not fix the order in which arguments are evaluated. Reading both within one argument list could hand over a null pointer that is out of date by the time the helper runs.

The case without a data manager stays covered. The fallback language is 2, which passes the test for languages above 1, so the helper can meet a null pointer and then uses kOtherFont, as SetFont does now. For language 1 the helper leaves text.font untouched, which is also the present behaviour.

A keyless text keeps its content and still gets the font rule, so fonts are applied while the texts are being grouped. If no text has a key, the function returns before it asks for the table, because today such a tree does not cause LoadTable to run either. The one small difference is an empty tree: Language() now runs once there and may cache the data manager earlier than before, which alters no text and no font.

The map uses std::string_view keys that point into each text's translationKey. This is safe because the function writes only text and font and never the key, and the nodes own their components throughout the call. I want that condition stated next to the map type, since a later change that rewrites keys during the walk would break it. FindNameData keeps its own loop, because UIManager calls it for single keys, and building a map for one key would be wasteful.

A test should pin results rather than speed. A useful tree holds two texts with one key, a key with duplicate rows, a key without a row, a keyless text and an inactive node, and the check compares each keyed text with what FindNameData returns for its key. Running it in Korean and in one other language covers both sides of the font rule. A manager with no data manager should give language 2 and kOtherFont across the whole tree.

@@ -1,10 +1,12 @@
 /*
  * Looks up display texts by key in the current language and picks the matching font. Both the data
  * manager and the table are fetched on first need, so lookups work before Awake. TranslateTexts
- * applies the lookup and the font rule to a whole tree of nodes.
+ * gives a whole tree of nodes the same texts and fonts as single lookups would, but reads the
+ * language once and walks the table at most once.
  */
 #include "Manager/TranslationManager.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "Manager/Singleton/DM.h"
@@ -18,6 +20,42 @@
 
 // What the texts read when there is no data manager to ask (tools, a broken start-up).
 constexpr int32_t kFallbackLanguage = 2;
+
+// The texts of one tree that still need their content, by translation key. The keys view the texts'
+// own translationKey, which must not change while the map is in use.
+using WaitingTexts = std::unordered_map<std::string_view, std::vector<engine::UiText*>>;
+
+// Gives every waiting text its content in one walk of the rows.
+void FillTexts(WaitingTexts waiting, const std::vector<TranslationData>& rows, int32_t language) {
+    for (const TranslationData& row : rows) {
+        if (waiting.empty()) {
+            return;
+        }
+        const auto found = waiting.find(row.key);
+        if (found != waiting.end()) {
+            for (engine::UiText* text : found->second) {
+                text->text = NameIn(row.translationText, language);
+            }
+            // The key stops waiting here, so the first row with a key wins.
+            waiting.erase(found);
+        }
+    }
+    // Keys without a row show as themselves.
+    for (const auto& [key, texts] : waiting) {
+        for (engine::UiText* text : texts) {
+            text->text = key;
+        }
+    }
+}
+
+// The font rule for a language that is already known.
+void ApplyFont(engine::UiText& text, int32_t language, const DM* dataManager) {
+    if (language > 1) {
+        // The data manager can be null here because the fallback language also passes the test.
+        text.font = dataManager != nullptr ? dataManager->otherFont
+                                           : std::string(TranslationManager::kOtherFont);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +102,7 @@
     if (!tableLoaded) {
         LoadTable();
     }
+    // For one key only; FillTexts does the same for a whole tree and must keep to the same rules.
     for (const TranslationData& row : translationDatas) {
         if (row.key == stringKey) {
             return NameIn(row.translationText, language);
@@ -73,21 +112,29 @@
 }
 
 void TranslationManager::SetFont(engine::UiText& text) {
-    if (Language() > 1) {
-        // Language() has just tried to fill dmi; it can still be null here because the fallback
-        // language also passes the test.
-        text.font = dmi != nullptr ? dmi->otherFont : std::string(kOtherFont);
-    }
+    // Called before dmi is read, because Language() may fill it.
+    const int32_t language = Language();
+    ApplyFont(text, language, dmi);
 }
 
 void TranslationManager::TranslateTexts(engine::Node& root) {
+    const int32_t language = Language();
+    WaitingTexts waiting;
     for (engine::UiText* text : root.GetComponentsInChildren<engine::UiText>(true)) {
         // A text without a key keeps its content but still gets the font rule.
         if (!text->translationKey.empty()) {
-            text->text = FindNameData(text->translationKey);
+            waiting[text->translationKey].push_back(text);
         }
-        SetFont(*text);
+        ApplyFont(*text, language, dmi);
     }
+    // A tree without keys does not need the table, so it does not cause it to be loaded.
+    if (waiting.empty()) {
+        return;
+    }
+    if (!tableLoaded) {
+        LoadTable();
+    }
+    FillTexts(std::move(waiting), translationDatas, language);
 }
 
 const char* TranslationManager::FontFamilyFor(int32_t language) {
